When the statistics window opens, the score quality grid lists the markers on the current question group, but nothing shows which row belongs to the logged-in marker. Have that marker's own row selected and in view, so they can compare their figures without hunting for their code.

FormShow refills the tables one after another, and the last call puts the QueryQuality answer into its table, one row per marker with UserId, UserName and the score figures. After that call the try block simply ends. The context knows who is logged in, because context_.UserId is a field of it, yet nothing connects that id to the rows just loaded. In a large question group the marker has to read down the codes to find their own line.

I want to select the row through the grid, because a selected row already has a distinct look and needs no new colours or model roles. StatTable is shared by the grids and charts, so painting a special row there would mean teaching it who the user is. The lookup goes by the TeacherID field, which should receive the UserId element by position, and not by the displayed name, since two markers can share a name. For the same reason I leave the workload table alone: its request asks only for UserName, StudentCount and DoingCount, so it has no id to match.

Suppose context_.UserId is "T07" and the answer brings rows for "T03", "T07" and "T11". Today the table is filled and FormShow selects none of them. With the lookup, row 1 is selected and becomes the current row. If the id is "T1" and the only row is "T12", nothing matches, because the comparison is for exact equality, and FormShow selects nothing. That is also right for a marker who has no row on this question group yet.

The selection belongs inside the try block, right after the last FillTable, so an exception from any request skips it and still reaches ReportError as before. The quality grid probably sits on a tab that is hidden at that moment; Qt should then postpone scrolling to the current row until the view is shown, which is worth checking with a list longer than the grid. A test should pin down the selected row for a matching id, no selection for an absent one, and correct selection after a second show whose rows come in a different order.

@@ -86,6 +86,18 @@
     if (chart) {
         chart->setFixedHeight(kChartHeight);
         page->layout()->addWidget(chart);
+    }
+}
+
+// Selects the first row whose `field` holds exactly `value` and makes it the current row, which the
+// grid scrolls into view; without such a row the selection stays as it is. `table` must be the
+// grid's own model.
+void SelectRowByValue(QTableView* grid, const StatTable& table, const QString& field, const QString& value) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.Value(row, field).toString() == value) {
+            grid->selectRow(row);
+            return;
+        }
     }
 }
 
@@ -222,6 +234,9 @@
                   {"UserName", "StudentCount", "DoingCount"});
         FillTable(*QueryQuality, base + "/QueryQuality?QuestionID=" + questionId,
                   {"UserId", "UserName", "MaxMark", "MinMark", "AvgMark", "StddevMark"});
+        // Points the marker to their own line among all markers of the question group. It is looked up
+        // by id because names can repeat; a marker without a row gets no selection.
+        SelectRowByValue(RzDBGrid4, *QueryQuality, "TeacherID", context_.UserId);
     } catch (const std::exception& e) {
         app::ReportError(QString::fromUtf8(e.what()));
     }
